The menu entries "Measured Data...", "Limits..." and "Clear Markers" read the same whether the design has none of these things or several. To find out how many measured files or limits belong to a design, a user has to open the window for it, and "Clear Markers" does not say how much it is about to clear. Please let these three captions show the number in parentheses, ahead of the trailing dots where a caption has them. Frequency and level markers count together. With none, the captions should stay exactly as they are now, and mnemonics and keys must not change.

The captions of MeasuredData, Limits and ClearMarkers are string literals in their table rows. They are given once and say nothing about the document. ShowCommands already receives the whole DesignDocument and fits entries to it, for example by enabling SetRefAtPeak according to document.Controls(). However, it does nothing with the three captions in question. The information is at hand there: DesignDocument has the public members Measured, Limits and Markers, so what is missing is only the step from those members to the menu text.

I put that step into ShowCommands, because its declared purpose is to show which commands the document has something for and what they say of it. The alternative would be to recompute the captions when a menu is about to open. That would need a reference to the document kept inside MainMenus, and ShowCommands takes the document only as an argument. A new public method would need a change in the header and a new call in the main window, which is too much for three captions.

The number has to go before the trailing dots, since "Limits... (3)" looks wrong and the dots conventionally end a caption that opens a window. Two of the captions end in dots and "Clear &Markers" does not, so a small helper, CountedCaption, handles both forms. It takes the plain caption and a count, and returns the caption untouched for a count of 0. Otherwise it cuts off the dots if there are any, appends the number in parentheses and puts the dots back. The mnemonic's ampersand is never touched, because the helper only works at the end of the text.

The plain caption is now needed in two places: in the table row, which names the entry when the menu is built, and in ShowCommands, which builds the counted form each time. Starting from the action's present text would not work, because the second call would append a second number to the first. Writing the literals twice would let them drift apart. I therefore give each of the three captions one named constant that both places use. The constants are constexpr because markerRows is a constexpr array.

Take a design with two measured files and three limits. Today the entries read "&Measured Data..." and "&Limits...", exactly as they do for an empty design. With the new lines they read "&Measured Data (2)..." and "&Limits (3)...". If the user then removes all the limits, the next ShowCommands call passes 0, and the caption is "&Limits..." again, because the text is always built from the constant.

For the markers I add FreqMarkerCount and DbMarkerCount. MarkerState keeps the two kinds in separate arrays that are filled from index 1, so the counts are the right source, while the array sizes would be wrong. Two frequency markers and one level marker give "Clear &Markers (3)". The read-out reference is not included, since it has its own ClearReference command. I leave the entry enabled when there are no markers, because disabling it would be a change in behaviour beyond what is wanted.

The numbers are only as fresh as the last ShowCommands call. The main window probably calls it after every action, because the enabled state of the board commands already depends on Limits. It still has to be checked that placing a marker or adding a measured file leads to such a call too. Measured and Limits are probably plain vectors, so size() should be available beside the empty() that DesignDocument already uses on both. The object names and keys in the rows stay as they are, so code that finds entries by name is not affected.

A test should build the menus, call ShowCommands with a fresh document and expect the three plain captions. It should then fill the document, call ShowCommands twice and expect a single number before the dots, which guards against numbers piling up. It should also use markers of both kinds to pin the sum, and finally empty the document and expect the plain captions back.

@@ -50,6 +50,21 @@
     const char* Caption;
     std::vector<MenuPart> Parts;
 };
+
+// Captions that ShowCommands completes with a count. The tables below show them without one.
+constexpr const char* MeasuredDataCaption = "&Measured Data...";
+constexpr const char* LimitsCaption = "&Limits...";
+constexpr const char* ClearMarkersCaption = "Clear &Markers";
+
+/// A caption with a count at its end, but before its dots: "&Limits (3)...". For a count of 0 the
+/// caption is left as it is.
+QString CountedCaption(const char* caption, std::size_t count) {
+    QString text = QString::fromLatin1(caption);
+    if (count == 0) return text;
+    const QString dots = text.endsWith("...") ? "..." : "";
+    text.chop(dots.size());
+    return text + QString(" (%1)").arg(count) + dots;
+}
 
 // clang-format off
 const std::vector<MenuTable>& MenuTables() {
@@ -66,7 +81,7 @@
         C{Save, "SaveMenu", "&Save", QKeySequence::Save},
         C{SaveAs, "SaveAsMenu", "Save &As...", QKeySequence::SaveAs, "Ctrl+Shift+S"},
         Line{},
-        C{MeasuredData, "MeasuredDataMenu", "&Measured Data..."},
+        C{MeasuredData, "MeasuredDataMenu", MeasuredDataCaption},
         Line{},
         C{OpenRecent0, "PrevFile0Menu", ""},
         C{OpenRecent1, "PrevFile1Menu", ""},
@@ -94,7 +109,7 @@
         C{Board, "BoardMenu", "&Read the Board...", NoKey, "F11"}}},
     {"OptionsMenu", "&Options", {
         C{Options, "OptionsWindowMenu", "&Options..."},
-        C{Limits, "LimitsMenu", "&Limits...", NoKey, "F9"},
+        C{Limits, "LimitsMenu", LimitsCaption, NoKey, "F9"},
         C{Choices, "ChoicesMenu", "&Which Filter...", NoKey, "F10"},
         C{ManyBoards, "ManyBoardsMenu", "Build 100 000 &Boards"},
         C{WorstBoard, "WorstBoardMenu", "Worst Boa&rd into the Grid"},
@@ -121,7 +136,7 @@
     {MarkerCommand::ClearReference, "ClearRefMenu", "Clear &Reference"},
     {MarkerCommand::AddFreqMarker, "FreqMarkerMenu", "Fre&q Marker"},
     {MarkerCommand::AddDbMarker, "DbMarkerMenu", "dB &Level Marker"},
-    {MarkerCommand::ClearMarkers, "ClearMarkersMenu", "Clear &Markers"}};
+    {MarkerCommand::ClearMarkers, "ClearMarkersMenu", ClearMarkersCaption}};
 // clang-format on
 
 /// Adds an entry. Its keys work in every window, unless that has its own use for them.
@@ -228,6 +243,16 @@
                   "with limits");
     EnableFor(markerActions[MarkerCommand::SetRefAtPeak], document.Controls().RefAtPeakEnabled,
               "for band-pass");
+    // These captions count what the document holds: with two measured files the entry reads
+    // "&Measured Data (2)...". Each is built from the plain caption, so that a count replaces the
+    // one before it.
+    actions[Command::MeasuredData]->setText(
+        CountedCaption(MeasuredDataCaption, document.Measured.size()));
+    actions[Command::Limits]->setText(CountedCaption(LimitsCaption, document.Limits.size()));
+    // The command clears markers of both kinds, so they count together.
+    const int markers = document.Markers.FreqMarkerCount + document.Markers.DbMarkerCount;
+    markerActions[MarkerCommand::ClearMarkers]->setText(
+        CountedCaption(ClearMarkersCaption, static_cast<std::size_t>(markers)));
     QAction* const fix = actions[Command::FixSeed];
     fix->setChecked(work.FixedSeed.has_value());
     // The seed is shown once it is fixed, or once a worst-case run has taken place, and a fixed
